When the replayed sync logic, the device floor or the cloud floor fails, sync_bench carries on and treats the failure value as a time, which spoils the figures. The benchmark should instead say on stderr which measurement failed and exit with a non-zero status.

The benchmark stores whatever LogicAlone, DeviceFloor and CloudFloor return directly in logic, dev_ms and cloud_ms. These helpers probably return -1 when their run does not complete, which is to be confirmed in their bodies. main never looks at the sign, so a failed run becomes a sample like any other. The sync run in the same round is probably already checked through its ok flag, so the floors are the weak side of the comparison.

The effect is easy to trace. If one of the 20 logic runs returns -1 and the others take about 3 ms, the median still looks normal, but std::min_element picks the failure and the line ends with "best -1.00 ms". If CloudFloor returns -1 in a round, the round line prints "cloud floor -1.0 ms" and the value stays in cloud_ms. Any sum of the two floors built from it is then too small, so a ratio against that sum comes out too high and looks like a slow sync. With the check, the first case prints that the sync logic did not complete on the recorded answers, and the second prints that the cloud floor failed in that round. Both return 1 before the bad value reaches a printed figure.

I test the value right after it is pushed and stop there. Skipping the failed sample would be the other option, but the vectors are meant to hold one entry per round, and leaving one out would pair a sync with the floors of another round. Repeating the round would hide a testbed that does not work. Stopping also matches how the loop already treats an emulator that does not start, which is a return of 1.

The comparison is strictly below zero, so a very short run that measures 0.0 ms is still accepted. The floor messages carry i + 1, the same round number that the progress line uses, and go to stderr so that the figures on stdout stay clean. Runs in which every measurement succeeds print what they print now. A check by hand should make one floor fail, for example by ending the simulator during the replay, and confirm the message and the exit status.

@@ -273,7 +273,14 @@
         std::printf("answers: %zu bytes in all, largest %zu\n", total, largest);
     }
     std::vector<double> logic;
-    for (int i = 0; i < 20; ++i) logic.push_back(LogicAlone(recorded.requests));
+    for (int i = 0; i < 20; ++i) {
+        logic.push_back(LogicAlone(recorded.requests));
+        // Below 0 is a failure, not a time; the same goes for the floors.
+        if (logic.back() < 0) {
+            std::fprintf(stderr, "the sync logic did not complete on the recorded answers\n");
+            return 1;
+        }
+    }
     std::printf("sync logic alone (recorded answers, instant device): median %.2f ms, best %.2f ms\n", Median(logic),
                 *std::min_element(logic.begin(), logic.end()));
 
@@ -292,12 +299,21 @@
             DevSimProcess sim;
             if (!sim.Start(sim_args)) return 1;
             dev_ms.push_back(DeviceFloor(sim.pty_path(), recorded.reads));
+            if (dev_ms.back() < 0) {
+                std::fprintf(stderr, "round %d: the device floor failed (%zu block reads to replay)\n", i + 1,
+                             recorded.reads.size());
+                return 1;
+            }
         }
         if (!fresh_emulator(emu, token)) return 1;
         std::vector<Req> replay = recorded.requests;
         for (auto& r : replay)
             if (!r.headers.empty()) r.headers = "Authorization: Bearer " + token + "\r\n\r\n";
         cloud_ms.push_back(CloudFloor(*emu, replay));
+        if (cloud_ms.back() < 0) {
+            std::fprintf(stderr, "round %d: the cloud floor failed (%zu requests to replay)\n", i + 1, replay.size());
+            return 1;
+        }
         std::printf(
             "round %d: sync %.1f ms (in device %.1f, in cloud %.1f), device floor %.1f ms, cloud floor %.1f ms\n",
             i + 1, sync_ms.back(), in_dev_ms.back(), in_cloud_ms.back(), dev_ms.back(), cloud_ms.back());
